Messages can get lost, and notifications stranded, when something happens while a Notify call is still unanswered. If the call fails, messages that came in meanwhile are dropped unshown. If the service starts up or closes the sender's old notification during the call, the new one is closed as soon as its id arrives. A late reply can also be taken for a newer entry of the same sender, leaving a notification on screen that nothing tracks. Waiting messages should still be sent, and each reply should count only for the entry that made the call.

The weak point is the time between sending a Notify and getting its reply. The reply handler captures only the sender and looks the entry up again with Find. That is right when the entry has simply gone, because the late notification is then closed. It is wrong when the entry has gone and a new one for the same sender has taken its place, because the lookup cannot tell the two apart.

Take a sender whose first Notify is unanswered when every notification is dropped, which the desktop notifier does through CloseAll. A new message then probably creates a second entry and a second Notify. Say the service answers 7 to the first call and 8 to the second. Under the present lines the reply 7 is stored in the new entry and clears its sending flag. The reply 8 then overwrites 7, and notification 7 stays on screen with no entry that knows it.

The same mix-up is worse when the first call fails. The present handler sees an invalid reply, finds the new entry by sender and erases it. The reply to the second call then finds no entry and closes the notification it has just been told about. So one failed call from an entry that no longer exists removes a message that was shown correctly.

The second problem is resend. Messages that arrive during a call only set that flag, and the present handler looks at it only after a valid, non-zero reply whose id does not clash with another entry. Suppose "hello" is in flight, "are you there?" arrives, and the call fails. The entry is erased with both messages, and the second is never sent at all. With a clashing id the handler returns early, so the waiting message stays unsent until something else triggers a Send.

The third problem is an entry being dropped for a reason that does not concern the call in flight. The owner-change lambda clears every entry, including when the service has just gained an owner. If a Notify is what the service is starting up to answer, its entry is cleared before the reply comes, and the reply then closes the notification. OnClosed behaves in a similar way: a close of the old notification 7 forgets the entry while its update is still on the way, so the update is closed on arrival.

For the first problem I need to know which entry a reply belongs to. A serial number in Entry would be the obvious choice, but Entry is declared in the header and I want this to stay inside the source file. The pending watcher already lives at least as long as the call and is a child of the object, so it can carry the information. A small NotifyCall type derived from QDBusPendingCallWatcher holds the sender and a superseded flag.

The flag can be set at a single point. An entry has at most one Notify under way, so when Send runs, any NotifyCall for that sender that is still a child belongs to an entry that is gone, or is a call whose reply has already arrived. SupersedeCalls marks them before the new call is made. The handler reads the flag before it can call Send, so marking the current call at that point has no effect. I use dynamic_cast over children() because NotifyCall has no Q_OBJECT macro, and adding one would need moc output for this source file.

A superseded reply then takes the path that already exists for a missing entry: a non-zero id is closed and nothing else is touched. In the example, reply 7 leads to Close(7) and the newer entry keeps its sending flag. Reply 8 is stored in that entry. If the first call fails instead, its id counts as 0, there is nothing to close, and the newer entry survives.

For resend I reorder the handler. It first reduces the reply to an id, with 0 for a failure, and stores that id if it is non-zero and no other entry holds it. Then it sends again if resend is set, whatever the outcome was. Only after that does a zero id erase the entry. In the "hello" example the failed reply now leads to a second Notify made from the same entry, so both messages get another chance.

This cannot turn into a retry loop against a dead service. Send sets resend to false just before each call, so a failure is followed by another call only if a new message arrived during that very call. A failure with nothing waiting still erases the entry, and the next message starts afresh as it does today. The separate Forget by id becomes unnecessary there, because erasing by sender already removes the same entry.

On a clashing id, the entry still keeps its previous id, because taking over the other entry's id would make two notifications one. The only difference is that a waiting message is now sent with that previous id instead of being held back. The service may clash again, but that costs one extra call per batch of waiting messages, which I prefer to silently withholding them.

For the owner change, entries without a call in flight are dropped as before, since the new owner knows nothing of their ids. Entries that are sending stay, with their id set to 0. If the call reaches the new owner, its reply supplies the id. If it was lost with the old owner, the call fails, and the entry is either sent again or erased. The capabilities are still asked for on each change.

OnClosed follows the same rule: an entry that is sending loses its id but stays, and any other entry is forgotten. A notification dismissed by the user can therefore be followed by one carrying the newer message, which seems right because that message was not in what they dismissed. It does mean that Count stays above 0 and ServerId reads 0 until the reply arrives. Opening a chat is a different path, and I leave it alone.

Tests should use a fake service that can hold back its replies. One should call CloseAll and post again with the first call unanswered, then release 7 and 8, and expect 7 closed and ServerId equal to 8. Another should fail a call while a message waits and expect a second Notify, and also check that a failure with nothing waiting gives Count 0. Two more should cover the service gaining an owner and the old notification closing during a call, each expecting that the new id is not closed.

@@ -3,9 +3,10 @@
  * sender's latest messages into it and counting them. Post always queues Show onto the object's
  * thread, and Show updates the sender's entry before Send issues an asynchronous Notify that
  * passes the entry's server id, so the server can replace that notification. While a Notify is in
- * flight, further messages only set resend, and the reply sends again with the new text. Server
- * signals (an action, an inline reply, a close) find the entry by its id, drop it, and act on the
- * contact through findContact and openChat.
+ * flight, further messages only set resend, and the reply, even a failed one, sends again with the
+ * new text. A reply counts only for the entry that made the call. Server signals (an action, an
+ * inline reply, a close) find the entry by its id, drop it, and act on the contact through
+ * findContact and openChat; a close leaves an entry whose Notify is in flight, without its id.
  */
 #include "ui/notify/chat_notifications.h"
 
@@ -47,6 +48,26 @@
 // Senders match on account and login only; the display name is taken from the latest message.
 bool SameSender(const MessageNotification::Sender& a, const MessageNotification::Sender& b) {
     return a.accountId == b.accountId && a.login == b.login;
+}
+
+// A Notify under way, with the sender it was made for. It is superseded once a later entry of
+// the same sender has made a call of its own: its reply then says nothing about that entry.
+struct NotifyCall : public QDBusPendingCallWatcher {
+    NotifyCall(const QDBusPendingCall& call, const MessageNotification::Sender& from,
+               QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), chatSender(from) {}
+
+    const MessageNotification::Sender chatSender;
+    bool superseded = false;
+};
+
+// Marks the sender's earlier calls, which are children of the object that made them.
+void SupersedeCalls(const QObject& parent, const MessageNotification::Sender& sender) {
+    for (QObject* child : parent.children()) {
+        auto* earlier = dynamic_cast<NotifyCall*>(child);
+        if (earlier != nullptr && SameSender(earlier->chatSender, sender))
+            earlier->superseded = true;
+    }
 }
 
 }  // namespace
@@ -72,10 +93,12 @@
     // nothing of ours.
     watcher_ =
         new QDBusServiceWatcher(Service(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // A new owner knows none of the ids held here, so every entry is dropped and the capabilities
-    // are asked for again.
+    // A new owner knows none of the ids held here, so they are dropped and the capabilities are
+    // asked for again. An entry whose Notify is under way stays without an id: the call may be
+    // the one the service is being started for, and its reply settles the entry either way.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        entries_.clear();
+        std::erase_if(entries_, [](const Entry& e) { return !e.sending; });
+        for (Entry& entry : entries_) entry.id = 0;
         AskCapabilities();
     });
     AskCapabilities();
@@ -181,40 +204,39 @@
          << -1;
     entry.sending = true;
     entry.resend = false;
-    // The reply finds its entry again by sender, since the entry may have been erased before it
-    // arrives.
-    const Sender sender = entry.sender;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, sender](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<uint> reply = *w;
-                Entry* entry = Find(sender);
-                if (entry == nullptr) {
-                    // Closed meanwhile (read, or a chat opened): the late one goes too.
-                    if (reply.isValid() && reply.value() != 0) Close(reply.value());
-                    return;
-                }
-                entry->sending = false;
-                // A failed or zero reply drops the entry, so the count and lines start over with
-                // the next message.
-                if (!reply.isValid() || reply.value() == 0) {
-                    // Not shown: the next message starts afresh.
-                    Forget(entry->id);
-                    std::erase_if(entries_,
-                                  [&](const Entry& e) { return SameSender(e.sender, sender); });
-                    return;
-                }
-                // An id another of ours already has would make two notifications one.
-                const uint id = reply.value();
-                Entry* other = FindById(id);
-                // The clashing id is not stored and a pending resend is not sent; the entry keeps
-                // its previous id.
-                if (other != nullptr && other != entry) return;
-                entry->id = id;
-                // Messages that arrived during the call are sent now under the new id.
-                if (entry->resend) Send(*entry);
+    // An entry has one call at a time, so an earlier one of this sender is answered already or
+    // belongs to an entry that is gone.
+    SupersedeCalls(*this, entry.sender);
+    auto* pending = new NotifyCall(bus_.asyncCall(call, kCallTimeoutMs), entry.sender, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
+        // 0 stands for a failed call too.
+        const uint id = reply.isValid() ? reply.value() : 0u;
+        // The entry is looked up by sender, since it may have been erased before the reply.
+        Entry* entry = pending->superseded ? nullptr : Find(pending->chatSender);
+        if (entry == nullptr) {
+            // Closed meanwhile (read, or a chat opened): the late one goes too.
+            if (id != 0) Close(id);
+            return;
+        }
+        entry->sending = false;
+        // An id another of ours already has would make two notifications one: the entry then
+        // keeps its previous id.
+        const Entry* other = FindById(id);
+        if (id != 0 && (other == nullptr || other == entry)) entry->id = id;
+        // Messages that arrived during the call are sent now, whatever became of it. Each
+        // further call needs a new message, so a dead service is not asked forever.
+        if (entry->resend) {
+            Send(*entry);
+            return;
+        }
+        // Not shown, and nothing waits: the next message starts afresh.
+        if (id == 0)
+            std::erase_if(entries_, [pending](const Entry& e) {
+                return SameSender(e.sender, pending->chatSender);
             });
+    });
 }
 
 void ChatNotifications::Close(uint32_t id) {
@@ -305,7 +327,13 @@
 }
 
 void ChatNotifications::OnClosed(uint id, uint) {
-    // Every close forgets the entry, whatever the reason.
+    // The reason does not matter. With a Notify under way only the old notification is gone: the
+    // entry stays for the newer messages, and the reply brings its id.
+    Entry* entry = FindById(id);
+    if (entry != nullptr && entry->sending) {
+        entry->id = 0;
+        return;
+    }
     Forget(id);
 }
 
